On KWin, capturing a screen can fail with "KWin's picture is smaller than the screen" although KWin has handed over the whole screen. At scales above 1, a screen whose pixel size is not a multiple of its scale is laid out slightly larger than it is, so its place on the picture can exceed its real pixels by a pixel or so. Such captures should succeed, for one screen and for the workspace, and give the pixels that exist, even if that is slightly fewer than asked for. Pictures that are short by more than this rounding should still fail as today.

`fromKwin` takes an area in the pixels of the desktop picture and checks that KWin's image covers it. There are two such checks. One compares the area, moved to the screen's own origin, with the image of that screen. The other compares the area with the image of the whole workspace. Both use `shot.rect().contains(...)`, so an image that lacks a single column or row leads to `throw smallerPicture()`.

The strictness is wrong because the two sizes come from different sources. `onPicture` is computed from `screen->geometry()`, which is in whole logical pixels, multiplied by `scale`. KWin's image of a screen has the screen's real pixels. When the real size is not a multiple of the scale, the logical size has been rounded to a whole number, and multiplying it back does not give the real size. If it was rounded up, the place on the picture is larger than the screen.

Take a panel of 1366x768 at scale 1.5. Its width is 910.67 logical pixels, which becomes 911, and 911 times 1.5 is 1366.5. `screenInDesktopPicture` has to return whole pixels and probably rounds this to 1367. The height is exact at 512 logical pixels. For the whole screen, `part` is then 1367x768 and `shot.rect()` is 1366x768. Today `contains` is false and the capture fails, although no pixel of the screen is missing. With the new check the image is one column short, one column is allowed at scale 1.5, and the whole 1366x768 image is returned.

The allowance should follow from the rounding and not be a guessed constant. Rounding to a whole logical pixel adds at most half a logical pixel, which is `scale / 2` pixels on the picture. If the edges of the rectangle are rounded separately, the whole-number excess can still not be more than that value rounded up. So I use `std::ceil(scale / 2)`: 1 at scale 1.5 or 2, and 2 at scale 3.5. Whole scales need it too: 3200 pixels at scale 3 are laid out as 1067 logical pixels, which makes 3201.

At scale 1 and below the allowance is 0. At scale 1 a logical pixel is a picture pixel, so nothing is rounded, and below 1 the excess is less than half a picture pixel. A 1919x1080 image for a 1920x1080 screen at scale 1 therefore still fails with the same message. That matters because the check exists to catch pictures that really are too small, and I do not want to weaken it where rounding cannot explain the shortfall.

One alternative is to return KWin's image unchecked whenever the area is the whole screen. That would handle the 1366-pixel panel, but it would also accept an image of half the size, and it would not help with an area that merely reaches the right edge. Another is to fill the missing column so that the result has exactly the size asked for. That invents pixels the screen does not have, and a saved screenshot of this panel should be 1366 wide. I prefer to cut the requested part to what the image holds.

The cut may only happen at the right and bottom edges, because that is where the excess lies once the part is measured from the screen's origin. A part that starts left of or above the image is an error today and must remain one, so I compare the top-left corner of the covered part with that of the requested part. An area lying entirely in the surplus column, such as a one-pixel-wide area at column 1366 of this panel, has nothing to give. Its intersection with the image is empty, and it fails as it does now.

The same cut and check belong to both places, so I put them in one helper, `partOf`, and the allowance in another. The workspace has the same problem, since its right and bottom edges come from the same logical sizes and scale. When the covered part is the whole image, the helper returns the image itself without a copy, as the present lines do.

The branch for a screen of lower scale than the picture's keeps its behaviour. It returns KWin's image of the whole screen without comparing sizes, because that image is meant to be at the screen's own scale. This also means that a bitmap whose size differs from `area` is not new to callers of this class.

`grabFrozen` hands the bitmap and the original area to `PortalDesktop::screenPictures`, which may now see a workspace bitmap that is a pixel or so narrower than the area. `Pixels::copy` fills anything outside the pixels with 0, so this is probably harmless, but how `screenPictures` cuts its parts still has to be checked.

A test should pin down the 1366x768 panel at scale 1.5, both for the whole screen and for an area that ends at its right edge. An area of 1267x200 at (100, 100) should come back as 1266x200. It should also check that an image two columns short at scale 1.5 fails, that one column short at scale 1 fails, and that an area wholly in the surplus column fails.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 int screenDepth()
@@ -19,9 +21,35 @@
     return screen && screen->depth() == 32 ? 32 : 24;
 }
 
+// How many pixels a screen's place on a picture at scale may be wider or higher than the
+// screen is. The layout has whole logical pixels: a screen whose size is no multiple of
+// its scale may be laid out up to half a logical pixel larger, and its place on the
+// picture grows with that. At scale 1 and below this never comes to a pixel.
+int roundingSlack(double scale)
+{
+    return scale > 1 ? int(std::ceil(scale / 2)) : 0;
+}
+
 Failure smallerPicture()
 {
     return notCaptured(QStringLiteral("KWin's picture is smaller than the screen"));
+}
+
+// The pixels of part in shot, a picture at scale. Where part reaches past the right or
+// the bottom edge by no more than the layout's rounding, the pixels there are: no screen
+// has the others. Throws Failure where shot lacks more than that, or has none of part.
+QImage partOf(QImage shot, const QRect &part, double scale)
+{
+    const QRect covered = part.intersected(shot.rect());
+    if (covered.isEmpty() || covered.topLeft() != part.topLeft())
+        throw smallerPicture();
+    const int slack = roundingSlack(scale);
+    const QSize missing = part.size() - covered.size();
+    if (missing.width() > slack || missing.height() > slack)
+        throw smallerPicture();
+    if (covered == shot.rect())
+        return shot;
+    return shot.copy(covered);
 }
 
 } // namespace
@@ -29,7 +57,8 @@
 QImage KwinDesktop::fromKwin(const QRect &area, bool pointer)
 {
     // The screens are laid out on the picture as the portal lays them out: at the scale
-    // of the sharpest one.
+    // of the sharpest one. Their places come from whole logical pixels, so that one may be
+    // a little larger than the pixels KWin has for it; partOf() allows for that.
     QScreen *primary = QGuiApplication::primaryScreen();
     const double scale = PortalScreen::pictureScale();
     const QList<QScreen *> screens = primary ? QGuiApplication::screens() : QList<QScreen *>();
@@ -45,15 +74,10 @@
         QImage shot = m_kwin.screen(screen->name(), pointer);
         if (!ownScale)
             return shot;
-        const QRect part = area.translated(-onPicture.topLeft());
-        if (!shot.rect().contains(part))
-            throw smallerPicture();
-        return part == shot.rect() ? shot : shot.copy(part);
+        return partOf(std::move(shot), area.translated(-onPicture.topLeft()), scale);
     }
-    QImage shot = m_kwin.workspace(pointer);
-    if (!shot.rect().contains(area))
-        throw smallerPicture();
-    return area == shot.rect() ? shot : shot.copy(area);
+    // The workspace's right and bottom edges are those of its screens, rounded alike.
+    return partOf(m_kwin.workspace(pointer), area, scale);
 }
 
 Bitmap KwinDesktop::take(const QRect &area, bool pointer)
